Starting the local bridge can return a record that says running is true, with a token, for a bridge that is already closed. This happens when a stop or another start comes in while the first start is still waiting for its server thread, or when the expiry passes during that wait. A status read at the same moment says the bridge is not running. In these cases the start should fail with a clear sentence, and a bridge that replaced it must stay open. The person would otherwise give their client an address and a token that no longer work.

The start publishes its BridgeRuntime in the slot first and launches the server thread afterwards. From the moment of publication, other callers can see the entry. A stop command or a second start can therefore act on it while the first start is still inside launch_server_thread. The order is deliberate: the comment above the publication says that a status read in the starting window must see a live bridge.

The problem is in the switch that follows the launch. The Ready case returns start_record straight away, and that record reports the bridge as running and carries the token. Ready means only that the thread has begun and signalled. The thread raises running and signals before it looks at stop, so a bridge that was told to stop during the wait still comes back as Ready. Its serving loop then ends at once and the port closes.

The status command does not make this mistake. bridge_status_snapshot requires running to be raised, stop to be lowered and expires_at_ms to be greater than the clock. The program thus has two opinions on whether the same bridge is open, and the start holds the weaker one. I want both answers to rest on the same test, so I move the condition out of the status into is_live and call it from both places.

Take a start whose expires_at_ms is 1060000, and suppose a stop arrives before the thread signals. The flags are then running true and stop true, and the slot is empty. With the present lines the outcome is Ready and the caller gets a record with running true, while a status read at clock 1000200 returns running false. With the new lines, is_live sees the raised stop flag and returns false, so the start fails with "Demarrage du serveur MCP local interrompu: passerelle arretee, remplacee ou expiree."

Without any interference, the same start has running true and stop false, and 1060000 is greater than 1000200. In that case is_live returns true and the caller gets the start record with the same arguments as today. The check therefore costs an ordinary start two atomic loads and one call to the clock.

I considered asking the slot whether it still holds this start's entry. That takes the lock again and adds a new way to fail after the server is already open. The flags are enough, because stop_current, publish, retire and the status read all raise stop on an entry they remove or replace. The start keeps its own shared pointer to the flags, so it can read them whatever has become of the entry.

I also considered publishing only after Ready, which would remove the window. That would break the promise in the comment about the starting window, because a status read during the launch would find no bridge. A stop issued in that window would also find nothing to stop, and the bridge would open afterwards against the person's wish. Checking the flags after the launch keeps the early publication and corrects only the answer.

When the check fails, the start still has to clean up. If the expiry passed during the wait, the entry may still be in the slot with stop lowered, so it has to be retired. If a second start replaced the entry, that newer bridge must not be touched. retire covers both situations: it raises stop on the flags it is given and clears the slot only if the entry there has those same flags.

NoThread and NotConfirmed already retire the entry and then return an error, each with its own copy of the two steps. The interrupted start would add a third copy, so I put the steps into abandon_start, which takes the flags and the sentence to return. The two existing sentences keep their text, and a slot that cannot be locked still returns its own error first, as TRY_VOID does now. A start that is stopped and also never confirmed keeps the "non confirme" sentence, because it already fails.

The expiry boundary must not move when the condition gets its own function. The comparison stays strict, so an expires_at_ms of 5000 with a clock of 5000 is not live. One small difference is that the status now reads the clock before it tests the flags, whereas today it skips the clock when a flag already rules the bridge out. This does not change the result. The start uses options.clock, so an injected clock governs its check as well.

A small race remains by nature: a stop can arrive just after is_live has returned true and before the caller reads the record. No check inside the start can prevent that, and the next status read reports it correctly. What goes away is the long window, which lasts as long as the launch waits for the ready signal, one second at most by default.

Tests can reproduce this without relying on timing, because BridgeStartOptions accepts a spawner. A spawner that calls stop_current_bridge before it runs the body on a thread should make the start fail with the new sentence, and the status should then report running false. A second case should open another bridge from inside the spawner and check that the outer start fails while the status still shows the inner bridge's base_url. A third should move the injected clock past the expiry inside the spawner, then check that the start fails and that stop_current_bridge returns false because the slot is empty.

@@ -22,11 +22,26 @@
   SharedFlags flags;
 };
 
+// The one test of a live bridge, for the status and for the answer of a start: running, not asked
+// to stop, and not yet expired; with expires_at_ms 5000 and a clock of 5000 it is not live. Every
+// way out of the slot raises stop, so the flags tell without taking the slot's lock.
+bool is_live(const local_mcp_http::ServerFlags& flags, uint64_t expires_at_ms, uint64_t clock_ms) {
+  return flags.running.load() && !flags.stop.load() && expires_at_ms > clock_ms;
+}
+
 // A function-local static shared by the whole process. Its optional holds at most one bridge at a
 // time.
 local_mcp_http::ServerSlot<BridgeRuntime>& bridge_slot() {
   static local_mcp_http::ServerSlot<BridgeRuntime> slot("Etat de passerelle locale indisponible.");
   return slot;
+}
+
+// Ends a start that leaves no bridge open: raises its stop flag, takes its entry out of the slot
+// unless a later start has replaced it, and gives the error to return. A slot that cannot be
+// locked gives its own error instead.
+Error abandon_start(const SharedFlags& flags, std::string why) {
+  TRY_VOID(bridge_slot().retire(flags));
+  return err(std::move(why));
 }
 
 // The only record that carries the token. status_record never includes it. The origins contain the
@@ -112,7 +127,8 @@
 }
 
 // Starts without any dialog and validates the payload again. The port is read back from the bound
-// listener to build the base URL.
+// listener to build the base URL. The start record is returned only if the bridge is still live
+// once its thread has begun: a stop, another start or the expiry may have ended it meanwhile.
 Result<Json> start_local_capability_bridge_runtime(const LocalCapabilityBridgeRequest& request,
                                                    const BridgeStartOptions& options) {
   TRY(std::string capabilities, validate_payload(request.payload));
@@ -142,6 +158,8 @@
   // Stops any running bridge before publishing, so the slot never holds two bridges.
   TRY_VOID(bridge_slot().stop_current());
   TRY_VOID(bridge_slot().publish(BridgeRuntime{expires_at_ms, base_url, flags}));
+  // From here on a stop or another start can take this entry away, even while this start still
+  // waits for its thread. Either one raises the stop flag, which is read again after the launch.
 
   // The thread lambda captures this shared pointer. Resetting it afterwards leaves this function
   // with no reference to the server.
@@ -154,30 +172,33 @@
       options.spawn);
   server.reset();
 
-  // Ready returns the start record. NoThread and NotConfirmed both retire the entry published with
-  // these flags and then fail.
+  // Ready says only that the thread has begun, even when stop was raised before that, so the start
+  // record also needs a live bridge. Every other ending retires the entry published with these
+  // flags and then fails.
   switch (launch.outcome) {
     case LaunchOutcome::Ready:
+      if (!is_live(*flags, expires_at_ms, options.clock())) {
+        return abandon_start(flags,
+                             "Demarrage du serveur MCP local interrompu: passerelle arretee, remplacee ou expiree.");
+      }
       return start_record(base_url, token, expires_at_ms, ttl);
     case LaunchOutcome::NoThread:
-      TRY_VOID(bridge_slot().retire(flags));
-      return err("Demarrage du serveur MCP local impossible: " + launch.cause);
+      return abandon_start(flags, "Demarrage du serveur MCP local impossible: " + launch.cause);
     case LaunchOutcome::NotConfirmed:
       break;
   }
-  TRY_VOID(bridge_slot().retire(flags));
-  return err("Demarrage du serveur MCP local non confirme.");
-}
-
+  return abandon_start(flags, "Demarrage du serveur MCP local non confirme.");
+}
+
+// Also reaches a bridge whose start is still waiting for its thread; that start then fails.
 Result<bool> stop_current_bridge() { return bridge_slot().stop_current(); }
 
-// Live means running, not asked to stop, and not yet expired; with expires_at_ms 5000 and a clock
-// of 5000 it is not live. A read that finds a stale entry raises stop and clears the slot.
+// Reports the registered bridge if is_live holds for it. A read that finds a stale entry raises
+// stop and clears the slot.
 Result<Json> bridge_status_snapshot(const local_mcp_http::MsClock& clock) {
   return bridge_slot().with([&clock](std::optional<BridgeRuntime>& runtime) -> Json {
     if (runtime) {
-      const bool live = runtime->flags->running.load() && !runtime->flags->stop.load() &&
-                        runtime->expires_at_ms > clock();
+      const bool live = is_live(*runtime->flags, runtime->expires_at_ms, clock());
       if (live) return status_record(true, runtime->base_url, runtime->expires_at_ms);
       runtime->flags->stop.store(true);
       runtime.reset();
